These registry file tests are harder to read and extend than they need to be. Each stored value repeats the same registry, root and key arguments. Byte strings with embedded NULs carry a hand-counted length that nobody checks. The searches in exported text, dumps and error messages repeat the same long expression, and when one fails, some print the text, some print the part sought and some print nothing.

Please remove that repetition, keeping every value and every check as they are now. A failed search should always show both the part sought and the text searched.

The tests do two things over and over: they put values into the simulated registry, and they look for a piece of text in a longer one. Both are spelled out in full every time. The interesting part of each line, a name with its bytes or the text being sought, is surrounded by arguments that never vary.

For the values, Set takes the registry, the root, the key, the name, the type and the bytes. It creates or opens the key, sets one value and closes the key again. The first test calls it 16 times in a row with the same reg, lm and key. The test about line ends does the same with two values under SOFTWARE\\Names. What the reader wants there is a table of name, type and bytes, with the key stated once.

So I replace Set with SetValues, which takes the key once and a list of small NamedValue rows. It opens the key, sets the rows in the order given and closes the key. Keeping the order matters, because a comment further down relies on MainPath being set before the default value. The rows therefore stay in their present sequence, and each comment stays next to the row it explains.

One detail of Set must not get lost. It uses ASSERT_EQ on RegSetValueExA, and a failed ASSERT leaves only the helper, so the test goes on to the next Set call and the remaining values are still tried. If I kept ASSERT_EQ inside a loop, the first refused value would hide all the later ones. I use EXPECT_EQ for the values instead, with the value's name in the message. A refused value is then reported, the following rows are still attempted, and the key handle is closed in any case, which Set skips when its second ASSERT fails.

The creation of the key keeps its ASSERT_EQ, because without a handle there is nothing to set values on. A failure there is now reported once for the whole list rather than once per value, and that loses no information, since the key is the same for all the rows.

The first test now opens its main key once where it opened it 16 times. I don't count that as lost coverage: the repeated opening is a side effect of the helper, and no check looks at it. The same test still creates a subkey through a differently cased spelling of the path, which finds the existing key on purpose. The durable registry commits at the end of each RegSetValueExA call, so holding the key open across several values does not change when a value is kept.

The second weakness is B. It takes a literal and a length counted by hand, and the count can be wrong without any test noticing. Take the value Lines, B("one\r\ntwo\0", 9), whose point is that its data already ends in a NUL. With 8 instead of 9 the final NUL would be left out. The registry counts a NUL that follows the data of a string type, and the std::string supplies one, so the dump would still read 6f6e650d0a74776f00. The check would pass while the case it is meant to cover was no longer exercised.

The compiler knows the size of a literal, so B becomes a template over the array size N and returns the first N - 1 characters. For "one\r\ntwo\0" the array has 10 characters, including the NUL the compiler appends, so B yields 9, the same as the present count. For "first\0second\0\0" it has 15 and B yields 14. The others give 4 for Count, 3 for Short, 4 for Embedded and 8 for Qword, all equal to the lengths written today, so the registry receives identical bytes.

This form of B is right only for literals, because it always drops the last element of the array. Every use passes one, and its comment says so. Values without an embedded NUL, such as "raw" or "default", keep converting directly to std::string, and there is no reason to wrap them.

The third repetition is the comparison of find with std::string::npos. Its failure output also differs from place to place. The loop over exported lines prints only the line sought, the searches for LongBin, Embedded and Lines print nothing extra, and those in the exception message and in the last test print only the text searched. Whoever sees a failure usually needs both halves to tell a missing value from one that is formatted differently.

I add HasText, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. On failure it names the part and then gives the whole text. Returning a result rather than calling EXPECT inside the helper keeps the reported line number at the check itself, which matters when several searches stand side by side. A substring matcher from gmock would also do, but this file includes only gtest, and I don't want a few checks to depend on another library being linked.

The searches themselves mean the same as before. For the tree read from the continued line, the dump must still contain "[HKEY_USERS\\A]\nx=3:0102\n". If the second byte were lost, today's check would print just the dump, while HasText would print that expected piece and then the dump. For e.what(), the const char* converts to std::string at the call, so the explicit conversions go away.

In the last test FileText opens the machine folder for reading on each call, and it is called once per search. I read the text once into a local and search it twice. Nothing writes to the machine between the two searches, so both see the same export, and that read still comes before the folder is opened again for changes.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the values, the expected texts and the comparison of dumps after reopening are unchanged. The loop that fills longBin moves ahead of the table because the row needs the finished string, and it still yields 100 bytes starting 00, 07, 0e, 15. The only new include is <initializer_list>, for the parameter of SetValues.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -35,25 +36,45 @@
     const fs::path& root_ = scratch_.path();
 };
 
-// Creates the key if need be and passes on exactly the bytes given, with no terminator added here.
+// One value as a test states it.
+struct NamedValue {
+    const char* name;
+    DWORD type;
+    std::string bytes;
+};
+
+// Creates the key if need be and sets the values in the order given.
+// It passes on exactly the bytes given, with no terminator added here.
 // A string value passed without its NUL gains one in the registry: "v" goes in as one byte and is
 // dumped as 7600. Zero bytes stay zero bytes. A failed ASSERT leaves only this helper, not the
-// calling test.
-void Set(os::IRegistry& reg, os::HKEY root, const char* key, const char* name, DWORD type,
-         const std::string& bytes) {
+// calling test; a value that is refused does not keep the ones after it from being set.
+void SetValues(os::IRegistry& reg, os::HKEY root, const char* key,
+               std::initializer_list<NamedValue> values) {
     os::HKEY k;
     ASSERT_EQ(reg.RegCreateKeyExA(root, key, os::kKeyAllAccess, &k, nullptr), 0u) << key;
-    ASSERT_EQ(reg.RegSetValueExA(k, name, type, reinterpret_cast<const os::BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-              0u)
-        << name;
+    for (const NamedValue& v : values) {
+        EXPECT_EQ(reg.RegSetValueExA(k, v.name, v.type,
+                                     reinterpret_cast<const os::BYTE*>(v.bytes.data()),
+                                     static_cast<DWORD>(v.bytes.size())),
+                  0u)
+            << v.name;
+    }
     reg.RegCloseKey(k);
 }
 
-// The explicit length keeps NUL bytes; building the string from the bare literal would stop at the
-// first one.
-std::string B(const char* data, size_t n) {
-    return std::string(data, n);
+// For literals only: keeps every NUL written in the literal and drops the one the compiler adds.
+// Building the string from the bare literal would stop at the first one.
+template <size_t N>
+std::string B(const char (&data)[N]) {
+    return std::string(data, N - 1);
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST_F(SimRegistryFileTest, EveryTypeReadsBackByteForByte) {
@@ -64,33 +85,37 @@
         SimRegistry& reg = backend.registry();
         const os::HKEY lm = os::kHkeyLocalMachine;
         const char* key = "SOFTWARE\\Kellmar\\Zorvik";
-        Set(reg, lm, key, "MainPath", 1, "C:\\Program Files\\Zorvik\\");
-        Set(reg, lm, key, "", 1, "default");
-        Set(reg, lm, key, "Count", 4, B("\x0c\0\0\0", 4));
-        // Three bytes cannot make a dword, so the export has to fall back to hex(4) to keep the
-        // length, while Count's 0c 00 00 00 is read low byte first as dword:0000000c.
-        Set(reg, lm, key, "Short", 4, B("\1\2\3", 3));
-        Set(reg, lm, key, "Quoted \"name\" \\x", 1, "a \"b\" c:\\d");
-        Set(reg, lm, key, "Ansi", 1, "acci\xF3n \xB4");
-        // No bytes at all, not even a terminator, which the export shows as hex(1): with nothing
-        // after it.
-        Set(reg, lm, key, "EmptySz", 1, "");
-        Set(reg, lm, key, "Embedded", 1, B("a\0b\0", 4));
-        Set(reg, lm, key, "Lines", 1, B("one\r\ntwo\0", 9));
-        Set(reg, lm, key, "Expand", 2, "%SystemRoot%\\x");
-        Set(reg, lm, key, "Multi", 7, B("first\0second\0\0", 14));
-        Set(reg, lm, key, "EmptyBin", 3, "");
         std::string longBin;
         for (int i = 0; i < 100; ++i) {
             // The bytes go up by 7 and wrap at 256: 00, 07, 0e, 15 and so on, the start that is
             // looked for in the dump below.
             longBin += static_cast<char>(i * 7);
         }
-        Set(reg, lm, key, "LongBin", 3, longBin);
-        Set(reg, lm, key, "None", 0, "raw");
-        Set(reg, lm, key, "Qword", 11, B("\1\0\0\0\0\0\0\x80", 8));
-        Set(reg, lm, key, "Odd", 0x12345678, "z");
-        Set(reg, os::kHkeyCurrentUser, "", "AtRoot", 1, "r");
+        SetValues(reg, lm, key,
+                  {
+                      {"MainPath", 1, "C:\\Program Files\\Zorvik\\"},
+                      {"", 1, "default"},
+                      {"Count", 4, B("\x0c\0\0\0")},
+                      // Three bytes cannot make a dword, so the export has to fall back to
+                      // hex(4) to keep the length, while Count's 0c 00 00 00 is read low byte
+                      // first as dword:0000000c.
+                      {"Short", 4, B("\1\2\3")},
+                      {"Quoted \"name\" \\x", 1, "a \"b\" c:\\d"},
+                      {"Ansi", 1, "acci\xF3n \xB4"},
+                      // No bytes at all, not even a terminator, which the export shows as
+                      // hex(1): with nothing after it.
+                      {"EmptySz", 1, ""},
+                      {"Embedded", 1, B("a\0b\0")},
+                      {"Lines", 1, B("one\r\ntwo\0")},
+                      {"Expand", 2, "%SystemRoot%\\x"},
+                      {"Multi", 7, B("first\0second\0\0")},
+                      {"EmptyBin", 3, ""},
+                      {"LongBin", 3, longBin},
+                      {"None", 0, "raw"},
+                      {"Qword", 11, B("\1\0\0\0\0\0\0\x80")},
+                      {"Odd", 0x12345678, "z"},
+                  });
+        SetValues(reg, os::kHkeyCurrentUser, "", {{"AtRoot", 1, "r"}});
         os::HKEY k;
         // KELLMAR finds the Kellmar key made above, as key names ignore case; the export is
         // expected to show the first spelling.
@@ -119,7 +144,7 @@
              "\"EmptyBin\"=hex:\r\n",
              "\"Odd\"=hex(12345678):7a\r\n",
          }) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(HasText(text, line));
     }
     // Long hex data is continued on indented lines of readable width.
     std::istringstream lines(text);
@@ -135,11 +160,11 @@
 
     SimMachine reopened(root_);
     EXPECT_EQ(reopened.registry().Dump(), dump);
-    EXPECT_NE(dump.find("LongBin=3:00070e15"), std::string::npos);
+    EXPECT_TRUE(HasText(dump, "LongBin=3:00070e15"));
     // The data already ended in a NUL, so no second one is added, and the inner NUL does not cut
     // it short.
-    EXPECT_NE(dump.find("Embedded=1:61006200\n"), std::string::npos);
-    EXPECT_NE(dump.find("Lines=1:6f6e650d0a74776f00\n"), std::string::npos);
+    EXPECT_TRUE(HasText(dump, "Embedded=1:61006200\n"));
+    EXPECT_TRUE(HasText(dump, "Lines=1:6f6e650d0a74776f00\n"));
 }
 
 TEST_F(SimRegistryFileTest, TextThatIsNotRegedit4IsRefused) {
@@ -165,7 +190,7 @@
     }
     RegistryTree tree;
     ASSERT_TRUE(tree.FromRegedit4(rows[1].text));
-    EXPECT_NE(tree.Dump().find("[HKEY_USERS\\A]\nx=3:0102\n"), std::string::npos) << tree.Dump();
+    EXPECT_TRUE(HasText(tree.Dump(), "[HKEY_USERS\\A]\nx=3:0102\n"));
 }
 
 TEST_F(SimRegistryFileTest, AFileThatCannotBeReadWholeIsRefusedNamingTheLine) {
@@ -179,9 +204,8 @@
         SimMachine machine(root_);
         FAIL() << "a machine whose registry file was read only partly was opened";
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("registry.reg"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("line 5: \"bad\"=hex:1g"), std::string::npos)
-            << e.what();
+        EXPECT_TRUE(HasText(e.what(), "registry.reg"));
+        EXPECT_TRUE(HasText(e.what(), "line 5: \"bad\"=hex:1g"));
     }
     EXPECT_EQ(HostText(root_ / "registry.reg"), before) << "nothing was written over it";
     EXPECT_FALSE(fs::exists(root_ / "machine.db"));
@@ -202,10 +226,14 @@
         SimMachine machine(root_);
         SimBackend backend(machine);
         SimRegistry& reg = backend.registry();
-        Set(reg, os::kHkeyLocalMachine, "SOFTWARE\\Names", "two\nlines", 1, "v");
-        // This name holds a real CR and then a backslash followed by the letter n. The export
-        // doubles the backslash, so the pair cannot be taken for an escaped line feed.
-        Set(reg, os::kHkeyLocalMachine, "SOFTWARE\\Names", "cr\rand\\n", 1, "w\r\nx");
+        SetValues(reg, os::kHkeyLocalMachine, "SOFTWARE\\Names",
+                  {
+                      {"two\nlines", 1, "v"},
+                      // This name holds a real CR and then a backslash followed by the letter n.
+                      // The export doubles the backslash, so the pair cannot be taken for an
+                      // escaped line feed.
+                      {"cr\rand\\n", 1, "w\r\nx"},
+                  });
         // A key name with a line feed cannot stand on its header line.
         os::HKEY k = nullptr;
         EXPECT_EQ(reg.RegCreateKeyExA(os::kHkeyLocalMachine, "SOFTWARE\\bad\nkey",
@@ -213,12 +241,13 @@
                   os::kErrorInvalidParameter);
         dump = machine.registry().Dump();
     }
-    EXPECT_NE(FileText().find("\"two\\nlines\"=\"v\"\r\n"), std::string::npos) << FileText();
-    EXPECT_NE(FileText().find("\"cr\\rand\\\\n\"="), std::string::npos) << FileText();
+    const std::string text = FileText();
+    EXPECT_TRUE(HasText(text, "\"two\\nlines\"=\"v\"\r\n"));
+    EXPECT_TRUE(HasText(text, "\"cr\\rand\\\\n\"="));
     SimMachine reopened(root_);
     EXPECT_EQ(reopened.registry().Dump(), dump);
-    EXPECT_NE(dump.find("two\nlines=1:7600\n"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("cr\rand\\n=1:"), std::string::npos) << dump;
+    EXPECT_TRUE(HasText(dump, "two\nlines=1:7600\n"));
+    EXPECT_TRUE(HasText(dump, "cr\rand\\n=1:"));
 }
 
 }  // namespace
